The table catalogue tests let wrong results of parse_tables through. For the accepted text, some column names and types are never compared, and the second table is judged by its column count alone. For refused text, the ascending-number rule is tried only with a repeated number, no faulty line comes after a comment, and the quoted line is checked for a single fault. Please make these tests check each property of every column they read, both tables, a descending number, line numbers after comments and blank lines, and the quoted line for several kinds of fault.

The accepted-form test builds two tables and then looks at them unevenly. For the first table it compares the name of column 1, the type of column 2 and the flags of columns 1, 2 and 3. Column 0 is not examined there at all, and the names of columns 2 and 3 are not compared. For the second table it asks only that there is one column.

The cause is that each expectation was chosen to illustrate one feature, so the properties in between fall through. The comment about the tab-indented line shows this well. It says that the line is a column although its name begins with "table", but the only support for that is the count of four and the flags of column 3. A parser that kept the column and cut its name down to something else would still satisfy the count.

Types are the more serious hole. If parse_tables stored Acr_linea as int instead of smallint, the present lines would pass, because the only type they compare is char(70) on column 2. With a check of every column, the same result gives "int" where "smallint" is expected, and the test fails. These types are meant for CREATE TABLE statements, so a silent mix-up would probably surface much later and far from its cause.

I want one helper, expect_column, that takes a column and its expected name, type, key flag and nullability flag. Writing four expectations for each of five columns by hand would be long, and it would invite the same omissions again. The helper compares the type through schema::catalogue_text, which the test already uses for char(70), so the expected values read exactly as the catalogue writes them. A SCOPED_TRACE with the expected name tells which column a failure belongs to.

The helper also separates the two flags. At present EXPECT_TRUE on key && not_null reports only that the conjunction is false, not which half is wrong. Comparing key and not_null individually accepts the same results as before and gives a more useful failure. No existing condition is weakened: column 1 still needs both flags, column 2 neither, and column 3 only not_null.

For the second table I check the number 16, the name ELABOR, a key size of 1 and its single column. This matters because a parser has to start afresh at each heading, and a key size carried over from the first table would go unnoticed today. The column count becomes an ASSERT_EQ, because the next line indexes into the vector and must not read past its end when the count is wrong.

On the refused side, the case for ascending numbers follows table 1 with another table 1. A parser that refuses only an equal number passes it, although it would accept table 2 followed by table 1. I add exactly that order by placing the good text after a table numbered 2. The names differ, ACRLIN and then ACREED, so the complaint about a table named twice cannot apply. The second heading is on line 3, and the expected reason is the one that the repeated number already gets.

Line numbers have a similar weakness. A parser that counts only the headings and columns, and not the comments, gives correct numbers as long as nothing is skipped before the fault. I add one text with a comment and a blank line ahead of the heading, and one with an indented comment between two columns. The faulty line is physical line 5 in the first and line 4 in the second, whereas such a parser would report 3 for both. The number is there so that a person can find the line in an editor, so the physical count is the one that has to be pinned down.

The comparison in the loop stops at the length of the prefix, for the good reason its comment states: the wording may continue, and the quoted line comes after it. That leaves the quotation itself unverified in the loop. Only the last test sees it, for a single wrong column type. I keep the prefix comparison as it is and say in its comment that the test below looks at the quotation.

One alternative is to spell out the complete message for each case. I decide against it, because the prefixes deliberately leave the rest of the wording open, and complete texts would tie the tests to wording that nobody depends on. Checking how the message ends is enough. The last test therefore also runs through several faulty lines, placed after a good table, and requires that the message starts with "tables.txt, line 3: " and ends with the faulty line. For "  Nom_acreed char(30)", for example, the ending must include the two leading blanks, in agreement with the existing expectation that the line keeps its indentation.

Another valid table follows the faulty line in each of those texts. Without it, a message that quoted everything from the fault to the end of the text could differ only by a line break. With it, such a message ends in the ELABOR column and fails clearly. The faulty lines cover headings as well as columns: a wrong first word, the number 0, a repeated number, a repeated name, a missing nullability, an unknown one and a repeated column name. When a line is accepted, ADD_FAILURE records it and the loop continues, as in the larger table of cases.

I use starts_with and ends_with on the message. They need C++20, which the program already relies on, since ColumnType defaults its operator==. The file also names std::string and std::to_string directly and the helper adds more uses of the type, so I include the string header here instead of depending on another header to bring it in. The parser's behaviour is unaffected, because all of this lives in the tests.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/desktop/errors.h"
 
 namespace {
 
 using schema::parse_tables;
+
+// Checks every property of one column. The type is given as the catalogue writes it, and a
+// failure names the column that was expected.
+void expect_column(const schema::Column& column, const std::string& name, const std::string& type,
+                   bool key, bool not_null) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(column.name, name);
+  EXPECT_EQ(schema::catalogue_text(column.type), type);
+  EXPECT_EQ(column.key, key);
+  EXPECT_EQ(column.not_null, not_null);
+}
 
 // Feeds short catalogue texts to parse_tables and checks what comes back: the tables with their
 // columns and keys, or a desktop::RuntimeError that tells where the text went wrong. The second
@@ -35,14 +48,19 @@
   // Four columns: the comment among them is skipped, and the line indented by a tab is a column
   // although its name begins with "table".
   ASSERT_EQ(t.columns.size(), 4u);
-  EXPECT_EQ(t.columns[1].name, "Acr_linea");
-  // The single word "key" gives both properties; "notnull", as on the fourth column, gives only
-  // the second.
-  EXPECT_TRUE(t.columns[1].key && t.columns[1].not_null);
-  EXPECT_EQ(schema::catalogue_text(t.columns[2].type), "char(70)");
-  EXPECT_FALSE(t.columns[2].key || t.columns[2].not_null);
-  EXPECT_TRUE(!t.columns[3].key && t.columns[3].not_null);
-  EXPECT_EQ(tables[1].columns.size(), 1u);
+  // The single word "key" gives both properties, key and not_null; "notnull", as on the fourth
+  // column, gives only the second.
+  expect_column(t.columns[0], "Nro_acreed", "int", true, true);
+  expect_column(t.columns[1], "Acr_linea", "smallint", true, true);
+  expect_column(t.columns[2], "Acr_texto", "char(70)", false, false);
+  expect_column(t.columns[3], "table_col", "smallint", false, true);
+  // The second table starts afresh: nothing of the first one's columns or key is carried over.
+  const auto& second = tables[1];
+  EXPECT_EQ(second.number, 16);
+  EXPECT_EQ(second.name, "ELABOR");
+  EXPECT_EQ(second.key_size, 1u);
+  ASSERT_EQ(second.columns.size(), 1u);
+  expect_column(second.columns[0], "ElabCod", "smallint", true, true);
   // A text with nothing but comments is an empty catalogue, not an error.
   EXPECT_TRUE(parse_tables("# nothing\n", "test.txt").empty());
 }
@@ -67,6 +85,8 @@
       {"table 1 A\n", 1, "not a table name"},
       {"table 1 [ACREED]\n", 1, "not a table name"},
       {good + "table 1 ACRLIN\n  a int key\n", 3, "the table numbers must ascend"},
+      // A lower number is refused like a repeated one.
+      {"table 2 ACRLIN\n  Nro_acreed int key\n" + good, 3, "the table numbers must ascend"},
       {good + "table 2 ACREED\n  a int key\n", 3, "the table is named twice"},
       {good + "  Nom_acreed char(30)\n", 3, "a column takes a name"},
       {good + "  Nom_acreed char(30) null extra\n", 3, "a column takes a name"},
@@ -81,6 +101,9 @@
       {good + "  NRO_ACREED int null\n", 3, "the column is named twice in its table"},
       {"table 1 ACREED\n  Nom_acreed char(30) null\ntable 2 ACRLIN\n  a int key\n", 1, "the table has no key column"},
       {"table 1 ACREED\n", 1, "the table has no key column"},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"# comment\n\n" + good + "  Nom_acreed string null\n", 5, "not a column type"},
+      {good + "  # comment\n  Nom_acreed string null\n", 4, "not a column type"},
   };
   for (const auto& c : cases) {
     try {
@@ -92,7 +115,7 @@
       EXPECT_EQ(e.number(), desktop::error::kInvalidData);
       const std::string prefix = "tables.txt, line " + std::to_string(c.line) + ": " + c.what;
       // Only the beginning of the message is compared, because the reason may go on and the quoted
-      // line follows it.
+      // line follows it. The test below checks the quoted line.
       EXPECT_EQ(e.message().substr(0, prefix.size()), prefix) << c.text;
     }
   }
@@ -107,6 +130,29 @@
     // the message and two from the line.
     EXPECT_EQ(e.message(), "tables.txt, line 2: not a column type:   Nro_acreed inte key");
   }
+
+  // Other faults, in headings and in columns. Each line stands third in its text, and a good
+  // table follows it, so that a quotation running on past the faulty line is noticed.
+  const std::string before = "table 1 ACREED\n  Nro_acreed int key\n";
+  const std::string after = "\ntable 3 ELABOR\n  ElabCod smallint key\n";
+  const std::string faulty_lines[] = {
+      "tabla 2 ACRLIN",
+      "table 0 ACRLIN",
+      "table 1 ACRLIN",
+      "table 2 ACREED",
+      "  Nom_acreed char(30)",
+      "  Nom_acreed char(30) nullable",
+      "  NRO_ACREED int null",
+  };
+  for (const auto& line : faulty_lines) {
+    try {
+      parse_tables(before + line + after, "tables.txt");
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const desktop::RuntimeError& e) {
+      EXPECT_TRUE(e.message().starts_with("tables.txt, line 3: ")) << e.message();
+      EXPECT_TRUE(e.message().ends_with(line)) << e.message();
+    }
+  }
 }
 
 }  // namespace
